Looking up a parameter's value at a time can cost far more than it should. The lookup walks record by record from where the index puts it. In a sparse list, whose index slots are bounded, or in a list with a burst of frames within one second, that walk can cover most of the list, and the views repeat it for every value they show. A lookup in a list whose stamps are in time order should stay cheap however far the wanted record lies from the starting point. Every returned value must stay the same, also for lists whose stamps run backwards.

The lookup in getValue takes its starting position from indexStart and then advances j one record at a time while the stamp is below t. That is fine when the index points close to the answer, which is the normal case for a parameter recorded several times a second. The cost is the distance between the starting position and the first record stamped at t or later, and nothing in the loop limits that distance.

Two kinds of list make it long. The comment above the loop names the first: a sparse list has a bounded number of slots, so any second past the last slot starts at that last slot. The later t is, the longer the walk. The second is a burst, where many frames carry stamps within one second, because a slot only tells where a second begins. The instrument variables and the map dialog call this lookup with the current time for each parameter they show, so the walk is repeated constantly.

Take a list of 100 records, one every 1000 s from 0 to 99000. With at most 16 slots per record plus 64, its index ends at slot 1663, so a late lookup starts at position 2, the record stamped 2000. For t = 90500 the present loop compares positions 2 to 91 and stops at the record stamped 91000, which is 90 comparisons. The new search probes positions 2, 4, 7, 12, 21, 38 and 71, finds that the next probe would lie past the end, and bisects what remains in 5 more comparisons. It also gives 91, after 12 comparisons.

The list already carries what a faster search needs. Its ordered flag says that the stamps never decrease, and it is set together with the index when the builder finishes the list. For such a list, "stamped before t" is true up to some position and false from there on, so halving finds the same position as the scan. I therefore move the search into a local function, firstNotBefore, which returns the first position stamped at t or later, or the list's size when there is none.

Plain bisection from the starting position to the end of the list would be the shortest version, but it makes the common case worse: a dense list of many thousand records would pay over ten comparisons where the scan pays two or three. Doubling the step first keeps near answers cheap. If the answer is the starting position itself, one comparison settles it, as today. If it is the next record, the new search needs three comparisons instead of two. Only the logarithm of the distance counts, not the size of the list. Raising the number of slots per record would be the other way out, but that bound keeps the index small when a corrupt stamp claims an enormous time, and it would do nothing for bursts.

Lists whose stamps run backwards somewhere have to keep the scan. With stamps 10, 10.6, 10.2, 10.8 and t = 10.5, the scan from position 0 stops at position 1, the record stamped 10.6. The doubling search would probe position 2, see 10.2, skip past the 10.6 and end at position 3, which would change the value shown. So the function checks ordered first and walks as before when it is false. A list whose index was never built has the flag false by default, so it is scanned too.

The comparison stays the strict entry.time < t in both branches. With several records at exactly t, the first of them is found either way, and a t equal to a stamp still takes the value of the record before it. The upper probe may run past the end, so it is capped at the list's size before the halving begins. If the starting position is already the size, neither loop does anything and the size comes back, just as the present loop would leave j.

In getValue itself only the way j is obtained changes. It becomes a constant, and the rule that the last value holds up to the data set's end still works from it. The opening comment should mention the two ways of searching, and calcIndex deserves a remark that finish sets the flag, because the lookup now depends on it for correctness and not just for information.

A test should compare getValue with a plain scan over the same records: on a sparse ordered list with times far past its last slot, on a list with many records in one second, on repeated equal stamps, and on times before the first and after the last record. The 10, 10.6, 10.2, 10.8 list belongs there too, since it is the case that fails if the flag is ever ignored.

@@ -1,5 +1,6 @@
 // Values of the working data set: the per-second index and the lookup the
-// views call for every value they show.
+// views call for every value they show. Lists in time order are searched in
+// growing steps and by halving, lists whose stamps run backwards are scanned.
 #include "CardContainer.h"
 #include "IndexBuilder.h"
 #include "StampLimits.h"
@@ -16,6 +17,44 @@
 
 namespace QARN {
 
+namespace {
+
+// Position of the first record stamped at t or later; the list's size when
+// there is none. Every record before indexStart() is stamped before t, so
+// the search begins there.
+std::size_t firstNotBefore(const RecordIdList& list, double t)
+{
+    const std::size_t n = list.entries.size();
+    std::size_t low = indexStart(list, t);
+    if (!list.ordered) {
+        // A later record may be stamped earlier: only a scan finds the first.
+        while (low < n && list.entries[low].time < t)
+            ++low;
+        return low;
+    }
+
+    // The record is nearly always close to the start, but far from it in a
+    // second past a sparse list's slots or within a burst of frames. Steps
+    // that double keep the near case cheap and bound the far one.
+    std::size_t high = low;
+    for (std::size_t step = 1; high < n && list.entries[high].time < t; step *= 2) {
+        low = high + 1;
+        high = low + step;
+    }
+    high = std::min(high, n);
+    // Records before low are stamped before t, those from high on are not.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (list.entries[middle].time < t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 void CardContainer::calcIndex()
 {
     ZOLT::Misc::Timer timer("calcIndex");
@@ -25,6 +64,7 @@
         std::size_t j = 0;
         for (auto it = list.entries.cbegin(); it != list.entries.cend(); ++it, ++j)
             builder.add(list, j, it->time);
+        // Sets the ordered flag too, by which the lookup chooses its search.
         builder.finish(list, stamps::indexSlots(data.end, list.entries.size()));
     }
 }
@@ -37,12 +77,8 @@
     if (n == 0 || !(t > -1.0) || stamps::wholeSeconds(t) - 2 >= stamps::wholeSeconds(data.end))
         return 0.0;
 
-    // Start where the second of t begins; a second past the index (a
-    // sparse list's slots are bounded) starts at the last slot, which lies
-    // before it as well.
-    std::size_t j = indexStart(list, t);
-    while (j < n && list.entries[j].time < t)
-        ++j;
+    // The value at t is that of the record before the first one at t or later.
+    const std::size_t j = firstNotBefore(list, t);
 
     // After a parameter's last frame its value holds up to the data set's
     // end: a read-out dropping to zero there would be wrong.
